The preview run does not notice reliably that its stream has ended. It ignores the outcome of every event it writes, and with a pace of zero its pauses always say to go on. When a consumer cancels around the last token, the run still prepares the final text, the verification steps, the verdict and the completion event, and all of them are dropped. A paced run can even start another pause first. Please make the run return as soon as it finds the stream ended, paced or not. A consumer that reads to the end must get the same events, texts, order and pauses as today.

The run writes its events through out.yield(), which returns false and drops the value once the stream has ended. None of the calls in the present lines looks at that result. The run learns about the end in only two ways: the out.stopped() check at the top of the token loop, and the return value of the pause lambda. Everything written between those two points is written blindly.

The pause lambda is the weaker of the two. It returns !paced || pause_(out, d), so with a pace of zero it is true whatever state the stream is in. The lines that say if (!pause(...)) return; therefore do nothing in an unpaced run. That leaves out.stopped() as the only working check there, and it no longer helps once the loop has written its last token.

Take PreviewAnswerEngine(0) and a consumer that cancels just after the last token is written. Today pause(perToken) returns true, the loop breaks, and the run builds seven more events: the final text, the verify stage, steps 1, 2 and 3, the verdict and done. Every one of them is dropped. With the new lines, pause returns !out.stopped(), which is false once the stop has been requested, and the run returns there. If the request comes a moment later, the yield of the final text returns false and the run returns after building that one event.

Now take a pace of 0.6 and a stream that ends right after the second verification step is written. The present run ignores that and calls pause_ with 0.9 seconds on the ended stream. The built-in pause comes back at once with false, so the cost is small, but a replacement Pause that records its calls sees a wait that has no purpose. In the new lines, a yield that returns false before that point makes sendDraft false, and the || then skips the pause. If the stream ends only after step 2 has been accepted, the pause is still called and its result ends the run.

I treat the result of yield as the main signal and stopped() as the secondary one. The stream marks itself ended under its lock and requests the stop afterwards, so there is a short moment in which yield already refuses values while stopped() is still false. That is why the check at the top of the loop can go: the token's own yield covers the same case and notices it slightly earlier. The price is at most one short token string built for nothing.

The simplest form would be an if (!out.yield(...)) return; around each call. That works, but it repeats the same return many times, and the next event somebody adds can easily miss it. The events already fall into groups with no pause inside them, so I give each group a small function that joins its yields with &&. Short-circuit evaluation means that the events after a refused one are not even constructed, and the caller has a single result to test. The functions belong in the unnamed namespace, because they need only the continuation and the public text, and the class declaration stays as it is.

I do not want an exception for this. A stopped answer has to end its stream quietly, and an ended stream is an ordinary outcome here, not a fault. An early return from run is what a false pause already leads to, so the new exits look the same to the thread that runs the producer. I also leave the last yield, the one for done, without a check, because nothing follows it that could be skipped.

For a stream that stays open, nothing changes. The Korean texts, the step numbers and the order of the events move over as they are. The waits are still pace_, perToken after each token, and 1.5 * pace_ before the last step, and an unpaced run still never calls pause_. The elapsed time is still measured after the verdict is written. A stream that has ended before the run starts is now left after the first refused event, whereas in an unpaced run the present lines go on to build the sources and the write stage before the loop notices.

One case deserves care: a replacement Pause may return true although the stream has ended meanwhile. I do not second-guess its answer inside the lambda, because the next yield settles the matter anyway. After the last token, for example, such a pause lets the run reach sendDraft, whose first yield returns false, so the 1.5 * pace_ wait is not requested.

A test should pin down both sides. With a recording Pause that cancels the stream during the wait after the last token and still returns true, no further pause may be recorded. A run on a stream that is already cancelled should record no pause at all, where today it records the first one. A full run at pace zero should still deliver the complete sequence ending in done, and a paced one should still record the same pauses.

@@ -54,6 +54,33 @@
     return VerifyStep{id, std::move(title), std::nullopt, VerifyStep::Kind::info, {}};
 }
 
+// Each function below writes the events between two pauses, in order. It returns
+// false as soon as the stream has ended; the events after that are not built.
+
+// The sources found, and the start of the writing stage.
+bool sendSources(const AnswerStream::Continuation& out) {
+    const std::string detail = "Terraform AWS provider · 미리보기";
+    return out.yield(AnswerEvent::sources({Source{"aws_s3_bucket", detail},
+                                           Source{"aws_s3_bucket_public_access_block", detail}})) &&
+           out.yield(AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"));
+}
+
+// The complete answer, and the verification stage with its first two steps.
+bool sendDraft(const AnswerStream::Continuation& out) {
+    return out.yield(AnswerEvent::final(std::string(PreviewAnswerEngine::text))) &&
+           out.yield(AnswerEvent::stage(AnswerStage::verify, "terraform validate로 검증하는 중이에요")) &&
+           out.yield(AnswerEvent::verifyStep(infoStep(1, "출처 2건을 찾았어요"))) &&
+           out.yield(AnswerEvent::verifyStep(infoStep(2, "초안을 썼어요")));
+}
+
+// The last verification step and the verdict.
+bool sendVerdict(const AnswerStream::Continuation& out) {
+    return out.yield(AnswerEvent::verifyStep(VerifyStep{3, "미리보기라 실제 검사는 하지 않았어요",
+                                                        "모델 폴더를 고르면 실제 도구로 검사해요",
+                                                        VerifyStep::Kind::unavailable, {}})) &&
+           out.yield(AnswerEvent::verified(VerifyResult::notVerified("미리보기 답이라 검사하지 않았어요")));
+}
+
 }  // namespace
 
 PreviewAnswerEngine::PreviewAnswerEngine(double pace, Pause pause)
@@ -67,36 +94,32 @@
     // Elapsed time comes from the steady clock, so a clock change cannot make it negative.
     const auto start = std::chrono::steady_clock::now();
     const bool paced = pace_ > 0;
-    auto pause = [&](nanoseconds d) { return !paced || pause_(out, d); };
+    // True when the run may go on. An unpaced run waits for nothing, but it too
+    // stops once the stream has ended.
+    auto pause = [&](nanoseconds d) {
+        if (!paced) return !out.stopped();
+        return pause_(out, d);
+    };
 
-    out.yield(AnswerEvent::stage(AnswerStage::search, "지식베이스에서 자료를 찾는 중이에요"));
+    // yield() is false once the stream has ended; the run then has nothing left to do.
+    if (!out.yield(AnswerEvent::stage(AnswerStage::search, "지식베이스에서 자료를 찾는 중이에요"))) return;
     if (!pause(seconds(pace_))) return;
-    const std::string detail = "Terraform AWS provider · 미리보기";
-    out.yield(AnswerEvent::sources({Source{"aws_s3_bucket", detail}, Source{"aws_s3_bucket_public_access_block", detail}}));
-    out.yield(AnswerEvent::stage(AnswerStage::write, "답을 쓰는 중이에요"));
+    if (!sendSources(out)) return;
 
     // Tokens are the runs between single spaces, empty runs kept, each followed by a space.
     const nanoseconds perToken = paced ? tokenPause(pace_) : nanoseconds(0);
     size_t from = 0;
     for (;;) {
-        if (out.stopped()) return;
         size_t to = text.find(' ', from);
         std::string_view piece = text.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-        out.yield(AnswerEvent::token(std::string(piece) + " "));
+        if (!out.yield(AnswerEvent::token(std::string(piece) + " "))) return;
         if (!pause(perToken)) return;
         if (to == std::string_view::npos) break;
         from = to + 1;
     }
 
-    out.yield(AnswerEvent::final(std::string(text)));
-    out.yield(AnswerEvent::stage(AnswerStage::verify, "terraform validate로 검증하는 중이에요"));
-    out.yield(AnswerEvent::verifyStep(infoStep(1, "출처 2건을 찾았어요")));
-    out.yield(AnswerEvent::verifyStep(infoStep(2, "초안을 썼어요")));
-    if (!pause(seconds(1.5 * pace_))) return;
-    out.yield(AnswerEvent::verifyStep(VerifyStep{3, "미리보기라 실제 검사는 하지 않았어요",
-                                                 "모델 폴더를 고르면 실제 도구로 검사해요",
-                                                 VerifyStep::Kind::unavailable, {}}));
-    out.yield(AnswerEvent::verified(VerifyResult::notVerified("미리보기 답이라 검사하지 않았어요")));
+    if (!sendDraft(out) || !pause(seconds(1.5 * pace_))) return;
+    if (!sendVerdict(out)) return;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     out.yield(AnswerEvent::done(elapsed.count()));
 }
